bench_typing only times a word typed forward, waiting for each text's count before the next key. That leaves out two things users do constantly: erasing letters, where a shorter text cannot build on the songs of the longer one, and typing faster than the searches end, where each key drops the search under way. Measure both in every round and report them as "erasing" and "burst", with the same four figures as "typing" and "cerca". Let the pause between burst keys be given as an optional last argument. What "typing" and "cerca" measure must stay as it is.

The present typeWord sets the search text to word.left(length) for every length from 1 up to word.size(), and after each text it stays in the loop on window.typingSearch().busy() until the count has been shown. Only then does waitForTheNextKey let 30 ms pass before the next letter. So each search runs to its end undisturbed, and each text extends the one searched just before it.

That is the friendliest case for the search as the user types. TypingSearch looks only among the previous search's songs when the new text extends the old one and those songs are few, so the later letters of a word can be cheap. A user who erases a letter gets no such help, because "mar" does not extend "mare". TypingSearch also promises that a new text drops the search under way, and the present benchmark never makes it do so, because no key arrives while busy() is true.

Both cases belong in this program rather than in a separate one. They need the same window, the same stall watch and the same way of timing a key. The figures are also only useful side by side, for one archive and one word in one run.

The timing of one key is the delicate part of typeWord. It connects to modelReset to know when the list holds fresh rows, paints once when the first rows come, and paints again when the count is shown. I don't want three copies of that, so the loop body stays where it is and its function becomes timeTexts, which takes the texts to put into the search text in turn. typeWord, eraseWord and typeBurst then differ only in the texts they hand over and in what they do around them.

I considered giving typeWord a direction flag and a "do not wait" flag instead. The burst does not fit that shape, though. Its earlier keys must not be timed to their count at all, since their counts should normally never appear, and a flag that switches off most of the loop body would be harder to read than a short loop that sets the text and pauses.

For the burst, the figure that matters to the user is the time from the last key to the count of the whole word. So typeBurst puts in every shorter text with only the gap between them, and hands the whole word alone to timeTexts. That gives one timed key per round, and the median and maximum are then taken over the rounds. The clock starts at the last key, so whatever it costs to get rid of the search before it falls inside the measured time.

A burst only exercises the dropping if the searches really are slower than the keys. On a small archive a search may well end within 5 ms, and the figure would then quietly be another "typing" figure. For that reason typeBurst looks at busy() after each gap and prints how many searches were still under way when the next key came. The gap is an optional fourth argument, so that whoever runs the benchmark can shorten it when that count is low or lengthen it to match a slower typist. A gap of 0 skips the loop in waitForTheNextKey altogether, so the window handles no events between the keys.

Take the word "mare" with one round. Today the program searches "m", "ma", "mar" and "mare" by typing and prints four times after "typing", then searches the same four texts by "Cerca" and prints four more. With the new code, "erasing" comes after "typing" and times "mar", "ma" and "m", so it prints three times. The burst then sets "m", "ma" and "mar" 5 ms apart, times "mare" alone, and prints that time with a dropped count between 0 and 3. With a gap of 0 the dropped count should be 3, since the window takes no rows in between the keys.

The order of the measures matters, because TypingSearch keeps its last whole search between them. If a round ended with the erasing, that last search would be for the first letter, and the next round's "typing" would start by searching a text it may already hold the songs of. The same would help the burst's first key. So eraseWord puts the whole word back once its stall has been taken, and waits until busy() is false, without timing it. The burst ends on the whole word as well. When searchEachPrefix runs, the search text is therefore the whole word, as it is today, and the next typeWord again starts after a search for the whole word.

The stall figure needs care in the burst too. The watch learns of a blocked window only when its 10 ms timer next ticks, so a long final paint goes unnoticed if the watch stops right after it. timeTexts ends each text with waitForTheNextKey, which lets events run for 30 ms, and the burst's last key passes through there before watch.stop() is called. In eraseWord the watch stops before the word is put back, so that search cannot enter the erasing figures.

A one-letter word is the smallest case. There is nothing to erase down to, because I stop at one letter rather than searching an empty text, whose handling is a separate question from speed. The erasing then has no timed key, and its summary line should show zeros; Times probably copes with empty lists already, since its median has to start from some check of that kind, but this is worth confirming. The burst reduces to a single key with a dropped count of 0.

Anyone reading the output will notice the changes. Each round prints two more lines, and two more summary lines stand between "typing" and "cerca". The existing two keep their names, their four figures and their relative order, so a reader that picks lines by name still finds them, while one that counts lines has to adapt. A run also takes longer, as every round now does more searches. The usage text and the comment at the top both need to describe the new argument, and the comment has to explain that the burst's figures cover its last key only.

The existing call with an archive, a word and optionally a number of rounds keeps working, because the gap defaults to 5. A negative gap is raised to 0, in the same way as the rounds are raised to at least 1. The 30 ms pause becomes the default argument of waitForTheNextKey, so searchEachPrefix calls it as before.

This is a benchmark, so its times cannot be asserted. What a check could pin down is the shape of the output on a tiny archive: for a four-letter word and one round, four times after "typing", three after "erasing", one time and a dropped count no greater than 3 after "burst", and four after "cerca", followed by the four summary lines. Running it with a gap of 0 and expecting a dropped count of 3 would also confirm that the burst reaches the path it is meant to measure.

@@ -1,16 +1,24 @@
 // The search as the user types, in the main window over an archive: a word
 // typed letter by letter into the search text with "Cerca mentre scrivi" on,
-// each keystroke timed to its count shown and its rows painted; then the
-// same texts searched by "Cerca", one after the other, as the reference.
+// each keystroke timed to its count shown and its rows painted; then the word
+// erased letter by letter, down to its first, timed the same way; then the
+// word typed in a burst, its keys coming whether or not the searches are over,
+// the last key alone timed; then the texts of the typing searched by "Cerca",
+// one after the other, as the reference.
 // Between keystrokes the window's event loop waits as it does for the user;
 // a timer ticking every 10 ms on the window's thread tells the longest time
 // the window did not answer.
 //
-//   bench_typing ARCHIVE_DIR WORD [ROUNDS]
+//   bench_typing ARCHIVE_DIR WORD [ROUNDS [GAP_MS]]
 //
-// Prints, for "typing" and "cerca", each keystroke's milliseconds, then one
-// line: "typing|cerca MEDIAN MAX STALL FIRST" (milliseconds over every
-// keystroke of every round; FIRST: the median to the first rows painted).
+// GAP_MS is the time between the keys of the burst, 5 unless given; with 0
+// the window handles no event between them.
+//
+// Prints, for "typing", "erasing" and "cerca", each keystroke's milliseconds,
+// and for "burst" its last key's, with how many searches were still under way
+// when the next key came ("dropped"); then one line for each of the four:
+// "typing|erasing|burst|cerca MEDIAN MAX STALL FIRST" (milliseconds over every
+// timed keystroke of every round; FIRST: the median to the first rows painted).
 
 #include "catalogue/SearchResultsModel.h"
 #include "store/ArchivePaths.h"
@@ -84,30 +92,27 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// The user's next key comes a little later: the window's events meanwhile.
-void waitForTheNextKey()
+// The user's next key comes `pauseMs` later: the window's events meanwhile.
+void waitForTheNextKey(int pauseMs = 30)
 {
     QElapsedTimer pause;
     pause.start();
-    while (pause.elapsed() < 30)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 30);
-}
-
-void typeWord(TfrmMain &window, const QString &word, Times &times, StallWatch &watch)
-{
-    window.searchAsYouType->setChecked(false);
-    window.txtSearch->clear();
-    window.searchAsYouType->setChecked(true);
-    watch.start();
-    std::printf("typing");
-    for (qsizetype length = 1; length <= word.size(); ++length) {
+    while (pause.elapsed() < pauseMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, pauseMs);
+}
+
+// Puts each text in turn into the search text, as one key of the user's does,
+// and times it to its count shown and its rows painted before the next.
+void timeTexts(TfrmMain &window, const std::vector<QString> &texts, Times &times)
+{
+    for (const QString &text : texts) {
         QElapsedTimer clock;
         clock.start();
         // The list holds the rows of the text before until this one's come.
         bool fresh = false;
         const QMetaObject::Connection reset =
             QObject::connect(window.results, &QAbstractItemModel::modelReset, [&fresh] { fresh = true; });
-        window.txtSearch->setText(word.left(length));
+        window.txtSearch->setText(text);
         bool painted = false;
         while (window.typingSearch().busy()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -125,8 +130,65 @@
         std::printf(" %.1f", times.keystroke.back());
         waitForTheNextKey();
     }
+}
+
+// The search text empty and "Cerca mentre scrivi" on, for a word to be typed.
+void startTyping(TfrmMain &window)
+{
+    window.searchAsYouType->setChecked(false);
+    window.txtSearch->clear();
+    window.searchAsYouType->setChecked(true);
+}
+
+void typeWord(TfrmMain &window, const QString &word, Times &times, StallWatch &watch)
+{
+    std::vector<QString> texts;
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        texts.push_back(word.left(length));
+    startTyping(window);
+    watch.start();
+    std::printf("typing");
+    timeTexts(window, texts, times);
     times.stall = std::max(times.stall, watch.stop());
     std::printf("\n");
+}
+
+// The word, typed before, erased from its end down to its first letter: no
+// text extends the one before, so none is searched among its songs alone.
+void eraseWord(TfrmMain &window, const QString &word, Times &times, StallWatch &watch)
+{
+    std::vector<QString> texts;
+    for (qsizetype length = word.size() - 1; length > 0; --length)
+        texts.push_back(word.left(length));
+    watch.start();
+    std::printf("erasing");
+    timeTexts(window, texts, times);
+    times.stall = std::max(times.stall, watch.stop());
+    std::printf("\n");
+    // The whole word again, untimed: the last search kept must not be the
+    // first letter's, which would help the next word typed.
+    window.txtSearch->setText(word);
+    while (window.typingSearch().busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The word typed with `gapMs` between its keys, whatever the searches are at:
+// a key drops the search still under way, and the last key alone is timed.
+void typeBurst(TfrmMain &window, const QString &word, int gapMs, Times &times, StallWatch &watch)
+{
+    startTyping(window);
+    watch.start();
+    std::printf("burst");
+    int dropped = 0;
+    for (qsizetype length = 1; length < word.size(); ++length) {
+        window.txtSearch->setText(word.left(length));
+        waitForTheNextKey(gapMs);
+        if (window.typingSearch().busy())
+            ++dropped;
+    }
+    timeTexts(window, std::vector<QString>{word}, times);
+    times.stall = std::max(times.stall, watch.stop());
+    std::printf(" dropped %d\n", dropped);
 }
 
 void searchEachPrefix(TfrmMain &window, const QString &word, Times &times, StallWatch &watch)
@@ -154,22 +216,27 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fputs("Uso: bench_typing CARTELLA_ARCHIVIO PAROLA [GIRI]\n", stderr);
+        std::fputs("Uso: bench_typing CARTELLA_ARCHIVIO PAROLA [GIRI [PAUSA_MS]]\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString word = QString::fromLocal8Bit(argv[2]);
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int gapMs = argc > 4 ? std::max(0, std::atoi(argv[4])) : 5;
     return runProgram(app, ArchivePaths(QString::fromLocal8Bit(argv[1])), [&](TfrmMain &window) {
-        QTimer::singleShot(0, &window, [&window, &word, rounds] {
-            Times typing, cerca;
+        QTimer::singleShot(0, &window, [&window, &word, rounds, gapMs] {
+            Times typing, erasing, burst, cerca;
             StallWatch watch;
             for (int round = 0; round < rounds; ++round) {
                 typeWord(window, word, typing, watch);
+                eraseWord(window, word, erasing, watch);
+                typeBurst(window, word, gapMs, burst, watch);
                 searchEachPrefix(window, word, cerca, watch);
             }
             typing.print("typing");
+            erasing.print("erasing");
+            burst.print("burst");
             cerca.print("cerca");
             std::fflush(stdout);
             QCoreApplication::quit();
